Boxes that take the window colour or the button face as their background get that colour when they are set up or switched, and then keep it. If the desktop changes between a light and a dark scheme while the program runs, such a box stays in the old colour while its text takes the new one, so a cashier can end up with white text on a white box. These boxes should move to the matching colour of the new scheme at once, without a restart. A box that was given a specific colour should keep it.

The background of a box is decided in setWindowBackground. It reads QApplication::palette() once, picks Base for the window colour or Button for the button face, and hands the resulting QColor to setBackground. From then on the box holds a plain colour, and nothing records that it was meant to be the window colour or the button face of the current scheme.

setBackground writes that colour into the Base role for the Active, Inactive and Disabled groups. That is right for its purpose, because the box should look the same in an inactive window. It also means that Base is explicitly set on the box, so Qt no longer fills it from the application palette. The Text role is not set there, so it still comes from the inherited palette. When the application palette changes at run time, the text therefore follows and the background does not.

Take a light palette with Base 255,255,255 and black text, and a box coloured with setWindowBackground(box, true). Its Base is white in all three groups. The desktop then switches to a palette with Base 30,30,30, Button 50,50,50 and white text. With the present lines the box keeps 255,255,255 and inherits white text, so what the cashier types cannot be read. With the new lines the box gets 30,30,30, and a box coloured with setWindowBackground(box, false) gets 50,50,50.

The box has to remember its choice, not the colour. I store the choice as a dynamic property on the box: true for the window colour, false for the button face, and absent when neither applies. A map from widget to choice inside this code would also work, but it would need cleaning up whenever a window closes. A property goes away with its box, and the helpers' signatures stay as they are.

To learn of the change I use an event filter on the application that reacts to QEvent::ApplicationPaletteChange. A filter on each box that waits for PaletteChange looks more local, but it has a hole. Since Base is set explicitly on the box, a new application palette that differs only in Base leaves the box's resolved palette equal, and no event reaches it. The paletteChanged signal would be another way, but it is deprecated in Qt 6, and I would like this to compile without warnings on either major version.

A filter on the application sees the events of every object in the GUI thread, so it must be cheap and precise. It compares the watched object with qApp and then the event type, and always returns false so that no event is swallowed. The comparison with qApp matters for another reason: Qt also sends the same event to top-level windows, and without that check one change would recolour the boxes once per window. On a match it goes through QApplication::allWidgets() and calls setWindowBackground again for each widget that has the property. By then QApplication::palette() already returns the new palette.

The order inside setWindowBackground needs care. setBackground has to clear the property, because a direct call with a colour means that the box should have exactly that colour from now on. The main window does this when it gives Edit6 the scroll-bar colour. setWindowBackground itself colours through setBackground, so it must set the property after that call, otherwise its own mark would be wiped. A box that moves from one kind of background to the other, in either direction, then always follows the latest call.

The filter is installed on the first call of setWindowBackground and is owned by the application. I keep it in a static QPointer instead of a plain static flag. If a test program destroys its QApplication and creates another, the pointer becomes null with the old filter and a new filter is installed. The recolouring calls setWindowBackground, which asks for the filter again, but that returns at once because it already exists.

For callers the colours right after each call are the same as today, since the same two roles are read and the same three groups are written. What they can notice is that a later palette change now reaches these boxes, and that the boxes carry one extra property. The summary at the top says that the background helpers all end in setBackground. That is no longer exact, because setWindowBackground sets the property afterwards, so the sentence has to be reworded and should mention the palette change.

A test should colour one box with true and one with false, set an application palette with different Base and Button colours, and expect the new colours in all three groups. It should include a palette in which only Base differs, since that case rules out the per-box approach. A third box should go through setWindowBackground and then setBackground with scrollBarColour(), and still have that colour after the switch. A fourth should do the reverse and follow the palette. The test must restore the original palette at its end, so that it does not affect later cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and styles the controls of the program's windows. label ties a caption to its box as
  * buddy and accessible name, and installs the combo-box accessibility factory once a combo box is
- * labelled. The background helpers all end in setBackground. centreOnScreen places a window in its
- * screen's available area.
+ * labelled. The background helpers all colour through setBackground; boxes in the window colour or
+ * the button face are coloured again when the application palette changes. centreOnScreen places a
+ * window in its screen's available area.
  */
 #include "ui/FormKit.h"
 
@@ -13,13 +14,63 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic property of a box coloured by setWindowBackground: true for the window colour, false for
+// the button face. A box that was given a colour of its own does not have it.
+constexpr char windowBackground[] = "uiWindowBackground";
+
+// Colours the boxes of setWindowBackground again when the application palette changes, as it does
+// when the desktop switches between a light and a dark scheme.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, and windows get this event
+        // too; the one sent to the application itself comes once per change.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return false;
+    }
+
+private:
+    static void recolour()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            const QVariant window = w->property(windowBackground);
+            if (window.isValid())
+                setWindowBackground(w, window.toBool());
+        }
+    }
+};
+
+// Installed once; later calls do nothing.
+void followPalette()
+{
+    // Null again once the application that owns the filter is gone.
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, QWidget *buddy)
 {
@@ -78,10 +129,15 @@
     const QPalette app = QApplication::palette();
     // Base is the colour a box's text area is filled with, so this colours the box itself.
     setBackground(box, window ? app.color(QPalette::Base) : app.color(QPalette::Button));
+    // Set after setBackground, which clears it.
+    box->setProperty(windowBackground, window);
+    followPalette();
 }
 
 void setBackground(QWidget *box, const QColor &colour)
 {
+    // A colour given directly stays; setWindowBackground marks its boxes again after this.
+    box->setProperty(windowBackground, QVariant());
     QPalette p = box->palette();
     // All three groups are set, so a box keeps its colour when its window is inactive or the box
     // is disabled, as setBoxEnabled needs.
